S3Store::list and S3Store::end_abandoned_uploads each carry their own version of the same listing work. Both derive the repository directory and key prefix from the bucket path, both prepare and check a page request in the same way, both report an answer that is no listing, and both turn a key into a file name. A correction to one can easily miss the other. These shared rules should be stated once and used by both listings. Results, request parameters, message texts and the existing differences between the two must stay as they are.

The two listing operations do the same job up to the point where they look at what a page holds. list asks for ListObjectsV2 and end_abandoned_uploads asks for ListMultipartUploads. Around that difference, both compute directory and key_prefix with identical expressions. Both then fill a GET Request with a canonical query, kListReplyLimit and key_prefix as its message name. After send and succeeded, both parse the body and report an answer that is no listing.

The repetition matters because these are rules, not incidental lines. The closing slash of the directory decides which keys belong to the repository. The larger reply limit decides whether a long page survives whole, since a Request otherwise starts with kReplyLimit. If one function forgot the larger limit, it would still compile and would work on small buckets. A maintainer changing the rule has to know that a second place exists, and nothing in either function says so.

The key handling is the less obvious half of the duplication. list compares the key with key_prefix, takes the substring after directory, and skips an empty name or one with a slash. end_abandoned_uploads compares the key with directory, takes the same substring, and requires that it hold no slash before asking abandoned. The common core is that a key has a file name here when it lies directly in the directory. Each function then adds a condition of its own.

I therefore want two pieces. The first is a small value, ListScope, which is built from the bucket path and the prefix and holds directory and key_prefix. Its name_of returns the name of a key within the directory, or nullopt when the key lies outside it or below a further slash. It needs nothing from the store beyond the BucketPath, so it can sit with the file's other local helpers.

The second piece fetches one page. It takes the action, the key prefix, the query parameters and the parser, and it returns the parsed page or nullopt after reporting. The two parsers return different types, std::optional of s3::ListPage and of s3::UploadsPage, so a template over the page type fits. The compiler deduces that type from the parser, and neither caller has to spell it out.

Where this function lives needs some thought. It calls send, succeeded and report, which code outside the class may not call, and a new private member of S3Store would need a declaration in the header. Request is a nested struct whose definition is here, and a nested class has the access rights of a member. A static fetch_page on Request can therefore take the store by reference and leave the header alone. Its body has to follow the definition of Reply, because it holds a Reply by value.

I considered going further and sharing the whole page loop. The two loops advance differently: list carries one continuation token, while the uploads walk carries a key marker and an upload-id marker. They also disagree about a truncated page that does not advance. list reports an error and fails, whereas the uploads walk ends the listing and keeps what it has gathered. A common loop would need callbacks for both points and would be harder to read than two short loops, so I leave each loop in its function.

The opposite choice would be to share only the directory expression. That would remove the smallest part of the repetition and leave the request set-up, the success check and the malformed-answer report in two copies. Those steps are the ones where an omission is hardest to notice, so stopping there would miss most of the benefit.

Take a bucket path with the prefix "pre" and a call of list with the prefix "p". Today directory is "pre/" and key_prefix is "pre/p". The key "pre/p1" gives the name "p1", while "pre/p/x" is skipped because "p/x" holds a slash. With ListScope the two strings are the same, name_of gives "p1" for the first key and nullopt for the second, and list returns the same single entry. Without a bucket prefix, directory is empty and the key "p1" is its own name, both before and after.

The prefix test in list changes its form but not its meaning. A key begins with directory followed by prefix exactly when it begins with directory and the rest begins with prefix. name_of checks the first half, and list checks the second with starts_with on the name. For the key "pre/q1" and the prefix "p", the present comparison with "pre/p" fails. In the new form name_of gives "q1", which does not start with "p", so list skips the key as well.

The uploads walk does not test the prefix on the keys it receives, and I keep that. If a server answers with "pre/q1" although "pre/p" was asked for, abandoned is called with "q1" today and still will be. An empty name is another difference: the key "pre/" reaches abandoned as an empty string but is skipped by list. That is why name_of returns an empty name rather than nullopt for the directory's own key, and why the empty check stays in list.

The reports need the same care, because the RemoteStore interface promises that a failure is reported before the call returns and that its text is kept as last_failure. fetch_page inserts the action into the format where each function now writes it literally. A ListObjectsV2 answer that cannot be parsed for "pre/p" still produces: error: S3 ListObjectsV2 of "pre/p" failed: the answer is no listing. The uploads text differs from it only in the action name, as it does now. A request that fails earlier returns after succeeded, so there is no second report.

The query parameters stay with the callers, because they are what distinguishes the operations. list keeps its delimiter and URL encoding, and the uploads request still asks for keys as they are. The parameter vector is moved into fetch_page and on into canonical_query, so it is copied no more often than today. The report about a listing that does not advance stays in list and takes its prefix from the scope.

A test should drive both operations against the same bucket prefix. For list, it should pin that a key outside the prefix, a key below a further slash and the bare directory key are left out. For the uploads walk, it should pin which names reach abandoned, including a name that does not match the prefix and the empty one. An unparsable 200 answer to each operation should fail with its own action in the text. A two-page answer for each would confirm that token and markers still advance.

@@ -202,6 +202,23 @@
 // The progress function of a request that must run even after a
 // termination request: the abort of a multipart upload.
 int never_stop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+
+// The keys a listing asks for: those of the repository directory whose name begins with prefix.
+struct ListScope {
+  ListScope(const s3::BucketPath& bucket, std::string_view prefix)
+      : directory(bucket.prefix.empty() ? "" : bucket.prefix + "/"),
+        key_prefix(directory + std::string(prefix)) {}
+  std::string directory;   // with its closing slash; empty: the whole bucket
+  std::string key_prefix;  // directory and prefix, as the request carries them
+  // The file name of key in the directory; nullopt when key lies outside the directory or below a
+  // further slash. The directory's own key has an empty name.
+  std::optional<std::string> name_of(const std::string& key) const {
+    if (!key.starts_with(directory)) return std::nullopt;
+    std::string name = key.substr(directory.size());
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -233,6 +250,13 @@
   bool stoppable = true;
   // The file name in the messages; empty: the key.
   std::string name;
+
+  // Sends the request for one page of a listing and reads the answer with parse. The messages
+  // name key_prefix. nullopt after reporting a failed request or an answer that is no listing.
+  template <typename Page>
+  static std::optional<Page> fetch_page(S3Store& store, const char* action,
+                                        const std::string& key_prefix, s3::QueryParams params,
+                                        std::optional<Page> (*parse)(std::string_view));
 };
 
 // What came back.
@@ -251,6 +275,26 @@
   bool answered() const { return set_up && code == CURLE_OK; }
   bool success() const { return answered() && status >= 200 && status < 300; }
 };
+
+// Defined after Reply, which it holds by value.
+template <typename Page>
+std::optional<Page> S3Store::Request::fetch_page(S3Store& store, const char* action,
+                                                 const std::string& key_prefix,
+                                                 s3::QueryParams params,
+                                                 std::optional<Page> (*parse)(std::string_view)) {
+  Request request(action, "GET");
+  request.query = s3::canonical_query(std::move(params));
+  request.reply_limit = kListReplyLimit;
+  request.name = key_prefix;
+  const Reply reply = store.send(request);
+  if (!store.succeeded(request, reply)) return std::nullopt;
+  auto page = parse(reply.body);
+  if (!page) {
+    store.report("error: S3 %s of \"%s\" failed: the answer is no listing\n", action,
+                 key_prefix.c_str());
+  }
+  return page;
+}
 
 // The bucket must be named in --ftp-path. The region comes from HVX_S3_REGION (unset or empty
 // gives us-east-1), and payload signing comes from HVX_S3_SIGN_PAYLOAD, which may only be "", "0"
@@ -728,38 +772,29 @@
 // skipped. Example: directory "pre/" and prefix "p" keep "pre/p1" as "p1". DotNames is not
 // consulted.
 std::optional<std::vector<RemoteFile>> S3Store::list(std::string_view prefix, DotNames) {
-  const std::string directory = bucket_.prefix.empty() ? "" : bucket_.prefix + "/";
-  const std::string key_prefix = directory + std::string(prefix);
+  const ListScope scope(bucket_, prefix);
   std::vector<RemoteFile> files;
   std::string token;
   for (;;) {
-    s3::QueryParams params = {
-        {"list-type", "2"}, {"prefix", key_prefix}, {"delimiter", "/"}, {"encoding-type", "url"}};
+    s3::QueryParams params = {{"list-type", "2"},
+                              {"prefix", scope.key_prefix},
+                              {"delimiter", "/"},
+                              {"encoding-type", "url"}};
     if (!token.empty()) params.emplace_back("continuation-token", token);
-    Request request("ListObjectsV2", "GET");
-    request.query = s3::canonical_query(std::move(params));
-    request.reply_limit = kListReplyLimit;
-    request.name = key_prefix;
-    const Reply reply = send(request);
-    if (!succeeded(request, reply)) return std::nullopt;
-    auto page = s3::parse_list_page(reply.body);
-    if (!page) {
-      report("error: S3 ListObjectsV2 of \"%s\" failed: the answer is no listing\n",
-             key_prefix.c_str());
-      return std::nullopt;
-    }
+    auto page = Request::fetch_page(*this, "ListObjectsV2", scope.key_prefix, std::move(params),
+                                    s3::parse_list_page);
+    if (!page) return std::nullopt;
     for (s3::ListedObject& object : page->objects) {
-      if (object.key.compare(0, key_prefix.size(), key_prefix) != 0) continue;
-      std::string name = object.key.substr(directory.size());
-      if (name.empty() || name.find('/') != std::string::npos) continue;
-      files.push_back({std::move(name), object.size, object.last_modified});
+      auto name = scope.name_of(object.key);
+      if (!name || name->empty() || !name->starts_with(prefix)) continue;
+      files.push_back({std::move(*name), object.size, object.last_modified});
     }
     if (!page->truncated) break;
     // A truncated page whose next token equals the one just sent would repeat forever, so the
     // listing fails instead.
     if (page->next_token == token) {
       report("error: S3 ListObjectsV2 of \"%s\" failed: the listing does not advance\n",
-             key_prefix.c_str());
+             scope.key_prefix.c_str());
       return std::nullopt;
     }
     token = std::move(page->next_token);
@@ -918,37 +953,24 @@
 // are aborted only after the last page has been read.
 bool S3Store::end_abandoned_uploads(std::string_view prefix,
                                     const std::function<bool(const std::string&)>& abandoned) {
-  const std::string directory = bucket_.prefix.empty() ? "" : bucket_.prefix + "/";
-  const std::string key_prefix = directory + std::string(prefix);
+  const ListScope scope(bucket_, prefix);
   std::vector<s3::OpenUpload> ended;
   std::string key_marker;
   std::string id_marker;
   for (;;) {
     // Keys as they are: a gateway that encodes them here does not say so.
-    s3::QueryParams params = {{"uploads", ""}, {"prefix", key_prefix}};
+    s3::QueryParams params = {{"uploads", ""}, {"prefix", scope.key_prefix}};
     if (!key_marker.empty()) {
       params.emplace_back("key-marker", key_marker);
       params.emplace_back("upload-id-marker", id_marker);
     }
-    Request request("ListMultipartUploads", "GET");
-    request.query = s3::canonical_query(std::move(params));
-    request.reply_limit = kListReplyLimit;
-    request.name = key_prefix;
-    const Reply reply = send(request);
-    if (!succeeded(request, reply)) return false;
-    auto page = s3::parse_uploads_page(reply.body);
-    if (!page) {
-      report("error: S3 ListMultipartUploads of \"%s\" failed: the answer is no listing\n",
-             key_prefix.c_str());
-      return false;
-    }
+    auto page = Request::fetch_page(*this, "ListMultipartUploads", scope.key_prefix,
+                                    std::move(params), s3::parse_uploads_page);
+    if (!page) return false;
     for (s3::OpenUpload& upload : page->uploads) {
-      // Keys outside the directory are skipped, as are those below a further slash.
-      if (upload.key.compare(0, directory.size(), directory) != 0) continue;
-      const std::string name = upload.key.substr(directory.size());
-      if (name.find('/') == std::string::npos && abandoned(name)) {
-        ended.push_back(std::move(upload));
-      }
+      // Unlike list(), this leaves the judgement of every name in the directory to abandoned.
+      const auto name = scope.name_of(upload.key);
+      if (name && abandoned(*name)) ended.push_back(std::move(upload));
     }
     if (!page->truncated) break;
     // Markers that do not advance end the listing rather than failing it, unlike list(), and what
